When the output format matches the file's own rate and channel count, a reader can hand out chunks shorter than requested in the middle of a file, because whatever one read of the file yields is passed on as it is. Converted streams already fill their chunks. Unconverted ones should too: the requested number of frames, fewer only at the end of the file or before a read error, which the following read then reports. Uneven or missing channels there should be reported as a failed read, because frames can't be joined safely otherwise.

The unconverted branch of `read` calls `source(n, chunk)` once, checks for an error and for the end of the file, and returns. Whatever number of frames the source delivers becomes the size of the caller's chunk. The `Source` contract says "up to n frames", so a source is free to deliver fewer, for example when its decoder works in blocks.

The contract of `read` in the header is stricter: n output frames, fewer only at the end of the file. The converting branch is written to keep that promise, because it loops until the chunk is full. The unconverted branch keeps it only when the source happens to deliver everything at once. A caller that takes a short chunk for the last one would therefore stop early, and only when no conversion is needed, which makes the difference hard to notice.

Take a file of 2500 frames whose source delivers at most 1000 frames per call, read with n = 4096. Under the present lines the reads give 1000, 1000 and 500 frames, and then the end. Under the new lines the first read gets 1000 frames, asks for 3096 and gets 1000, asks for 2096 and gets 500, then asks for 1596 and meets the end. It returns 2500 frames, and the next read returns the end.

With n = 1000 and the same source, the first read receives 1000 frames straight away. `frameCount(chunk)` is then not below n, so the loop breaks before it asks for more and there is exactly one source call, as today. That matters because the common case should keep reading directly into the caller's lists without a copy. Only the missing frames go through `m_fileChunk` and are then added to the chunk.

The obvious alternative is to send unconverted data through the general loop with the converter, which according to its header passes samples through unchanged at equal rates. That would make every chunk take the detour through `m_fileChunk`, including those that are complete after one call. Another way is to have each reader repeat its own short reads, but then the same loop would exist in several sources. This class already promises the chunk size, so the loop belongs here.

`m_fileChunk` is free to serve as the scratch buffer, since the unconverted branch does not use it today. I do not reserve room for n frames up front: a caller may pass a very large n to mean "everything", and reserving that much would be harmful. `std::vector` growth is good enough for the rare case in which several reads are joined.

A source error needs care once one `read` can make several source calls. If the first call fails, the error is returned at once, as now. If a later call fails, the frames already in the chunk are good and must not be lost, so I store the error in `m_sourceError` and return the short chunk. The next `read` returns the stored error. This is the rule the header already states for a source error met after part of a chunk was converted, and the converting branch uses the same member for it.

For example, with n = 4096, suppose the source delivers 1000 frames and then fails. Today the first read gives 1000 frames and the second calls the source again and returns its error. Afterwards the caller sees the same two results, although the failure is met during the first read. The difference comes on a third read: today the source would be called again, whereas the stored error is now returned again. I add a comment at the check of `m_sourceError` so that this is stated where it happens.

The end of the file needs similar care. When a later call finds the end, I set `m_finished` and leave the chunk alone, because it still holds frames. Calling `endOfData` there would clear them. The following `read` then returns the end without asking the source again. This marks the stream finished one read earlier than before, so a reader that seeks has to call `configure` again. The readers probably do so already, since a converted stream would otherwise continue with stale frames after a seek, but it is worth checking.

Joining two chunks is only safe if both have one list per channel and all lists are equally long. Otherwise `appendFrames` could index past the end of a list array or shift one channel against another. Today an uneven chunk is passed to the caller unchecked. I put the check into a small helper, `readFrames`, which uses the existing `hasShape` and returns error 30, the code already used for failures during reading. An end of file is let through first, because the source signals it with an empty first list and the other lists need not be considered.

This check applies to the first call as well as to the later ones, so an uneven chunk that used to reach the caller becomes an error. I think that is right: `SampleChunk` is documented as having lists of equal length, so no caller can rightly depend on anything else. If the uneven chunk arrives from a later call, the even frames before it still go out first. I leave the source call of the converting branch as it is, because that branch has its own failure check around the conversion and I do not want to change when its errors appear.

The loop needs the number of frames in a chunk that may have no lists, which is the same expression the converting branch computes for `held`. I therefore introduce `frameCount` and use it in `isEnd`, for `held` and for `offered`. The values stay the same there. At `offered` the chunk has at least one list in any case, so the guard for an empty chunk changes nothing. For n of zero or less, the comparison is made in `Int64`, so any frames the source delivers end the loop immediately instead of being compared with a wrapped unsigned number.

A test should configure equal formats with a source that delivers small pieces, and pin down the chunk sizes, the sample order across the joins in both channels, and the end on the following read. A second test should let the source fail after its first piece and expect the good frames, then the error on the next two reads. A third should count the source calls when the first call is complete and expect one. Finally, an uneven chunk should give code 30, both as the first piece and as a later one.

@@ -9,8 +9,12 @@
 
 namespace {
 
+size_t frameCount(const SampleChunk& chunk) {
+    return chunk.empty() ? 0 : chunk.front().size();
+}
+
 bool isEnd(const SampleChunk& chunk) {
-    return chunk.empty() || chunk.front().empty();
+    return frameCount(chunk) == 0;
 }
 
 bool hasShape(const SampleChunk& chunk, Int32 channels) {
@@ -20,10 +24,29 @@
     return true;
 }
 
+// Reads the file's next frames, at most n, for a caller that hands them on unconverted. Frames
+// whose channels are missing or differ in length cannot be joined to others: that is a failed
+// read, not a chunk.
+status readFrames(const ReaderConversion::Source& source, Int64 n, Int32 channels, SampleChunk& chunk) {
+    status read = source(n, chunk);
+    if (!read) return read;
+    if (!isEnd(chunk) && !hasShape(chunk, channels))
+        return PXO_ERROR(30, "Reading the file failed: its channels are missing or differ in length.");
+    return true;
+}
+
 void clearLists(SampleChunk& chunk, Int32 channels) {
     chunk.resize(static_cast<size_t>(channels));
     for (auto& list : chunk)
         list.clear();
+}
+
+// Adds the frames of `from` to the end of `to`; both hold the same number of lists.
+void appendFrames(const SampleChunk& from, SampleChunk& to) {
+    for (size_t channel = 0; channel < to.size(); ++channel) {
+        const auto& frames = from[channel];
+        to[channel].insert(to[channel].end(), frames.begin(), frames.end());
+    }
 }
 
 } // namespace
@@ -69,17 +92,35 @@
 }
 
 status ReaderConversion::read(Int64 n, SampleChunk& chunk, const Source& source) {
+    // Met after the last chunk had got some frames. The stream stays failed until it is
+    // configured again.
     if (m_sourceError) return *m_sourceError;
     if (m_finished) {
         endOfData(chunk);
         return true;
     }
     if (!m_converting) {
-        status read = source(n, chunk);
-        if (!read) return read;
+        // The first frames go straight into the caller's chunk, and mostly they are all of them.
+        status first = readFrames(source, n, m_input.channelCount, chunk);
+        if (!first) return first;
         if (isEnd(chunk)) {
             m_finished = true;
             endOfData(chunk);
+            return true;
+        }
+        // A source may hand over fewer frames than asked in the middle of the file. The missing
+        // ones are read aside and added, so here too every chunk but the last is a full one.
+        // Nothing is reserved for them: n may be far more than the file holds.
+        while (!m_finished && !m_sourceError) {
+            const auto have = static_cast<Int64>(frameCount(chunk));
+            if (have >= n) break;
+            status more = readFrames(source, n - have, m_input.channelCount, m_fileChunk);
+            if (!more)
+                m_sourceError = more.error(); // the frames before it go out first
+            else if (isEnd(m_fileChunk))
+                m_finished = true;
+            else
+                appendFrames(m_fileChunk, chunk);
         }
         return true;
     }
@@ -98,7 +139,7 @@
                 return PXO_ERROR(30, "Sample format conversion failed at the end of the file.");
             return true;
         }
-        const size_t held = m_fileChunk.empty() ? 0 : m_fileChunk.front().size();
+        const size_t held = frameCount(m_fileChunk);
         if (m_fileOffset >= held && !m_converter.outputWaiting()) {
             status read = source(fileFramesFor(n), m_fileChunk);
             if (!read) {
@@ -113,7 +154,7 @@
                 continue;
             }
         }
-        const size_t offered = m_fileChunk.front().size() - m_fileOffset;
+        const size_t offered = frameCount(m_fileChunk) - m_fileOffset;
         size_t taken = 0;
         // A failed conversion must not pass for the end of the file, nor one that takes nothing.
         if (!m_converter.convertBounded(m_fileChunk, m_fileOffset, most - have, chunk, taken) ||
